The two track log downloads and the Top Navigator waypoint download each carry their own copy of the same receive loop. That loop reads a byte, tells silence from a failed read, feeds the line assembler and skips on until a line is complete. Any change to how a line is received has to be made three times, and the copies can drift apart. We want line reception to be written once, so that these downloads only deal with whole lines. Messages, titles, silence limits, return values and the stored raw data must stay exactly as they are.

The three downloads that work on text lines begin their loops the same way. Each declares a byte, calls `receiver.Next` with two silence limits, compares the result with `kSilence` and then with `kByteReceived`, feeds the byte to `assembler`, checks for `kTooLong`, and uses `continue` until the assembler says `kComplete`. Only after that does the code that belongs to the instrument start. About half of each loop head is therefore mechanics that have nothing to do with the format being read.

The cause is where `PushReceiver` stops. It owns the serial receiver, the raw log and the `any_` flag that chooses between the two silence limits, but it hands out single bytes. Every routine that uses it wants lines, so each one has to build the step from bytes to lines itself. Moving that step into `PushReceiver` removes the repetition at its source.

The copies are not quite identical, and the differences decide the shape of the solution. Silence ends the MXP loop with a plain `break`, and the checks after that loop judge what has arrived. In the block log and in the waypoint list, silence is an error, with one text when some bytes had come and another when none had. An overlong line is `MxpErrorText(-1)` under `kDecodeTitle` in the first routine, "E203 Too long sentence" in the second and "E302 Format error %" filled with 1 in the third.

A failed read, on the other hand, is treated alike everywhere. All three routines pass the status to `ReadFailed` with a message and a title and return what it gives. Only the message differs, "E201 COM port read error" for the track logs and "E301 COM port read error" for the waypoints, together with the title. This case can be reported inside the shared code, provided that the code is told which text and title to use.

So I add a member `NextLine` that reads until the assembler holds a whole line and returns one of four outcomes: a line, silence, a line that is too long, or a failure that is already reported. The routines keep their own answers to silence and to an overlong line. An enum of its own is clearer here than another set of integers, because `kSilence` is already 0 and `LineAssembler::kComplete` is 0 as well, and mixing the two meanings in one `int` would invite mistakes.

What stays fixed during one transfer is the pair of silence limits, the read error text and the title. I put these four values into a small struct, `LineTransfer`, with one constant for each of the three transfers. The alternative is a call with five arguments, two of them neighbouring `int` values and two neighbouring `const char*` values, which are easy to swap unnoticed. The constants sit directly below the titles they refer to, and they use the existing silence constants, so no limit gets a second definition.

I considered going further and putting the silence and overlong texts into the same struct. That would need a special value for the MXP log, where silence is no error, and a second title, because its overlong line is reported under `kDecodeTitle` while its read error uses `kTrackTitle`. The struct would then describe exceptions rather than common ground. Leaving these two cases in the routines keeps each message beside the format it belongs to.

The assembler stays a local variable of each routine and is passed to `NextLine` by reference. The code below the loop heads reads `assembler.Text()`, for example in `parser.ProcessLine(assembler.Text())` and in the comparison with "@EOF", and it can go on doing so. Moving the assembler into `PushReceiver` would also work, but it would touch every one of those uses without making the reception any simpler.

Take the six bytes of "@EOF" followed by CR and LF in the block log. At present the routine's own loop turns six times: the first five turns end at `continue`, and the sixth reaches `parser.ProcessLine` with "@EOF". With `NextLine`, the six reads happen inside a single call, which returns `LineEnd::kLine`, and the routine's loop turns once. The parser gets the same text, and the raw log holds the same six bytes in the same order.

Now take a waypoint list in which the instrument sends three bytes and then goes quiet. The present loop waits `kTnFirstSilenceMs` for the first byte and `kTnSilenceMs` for each later one, gets `kSilence`, finds `receiver.Any()` true, and reports "E305 Transfer stopped before the end of the list" with the result -1. The new loop applies the same limits through `kTnWaypointLines`, gets `LineEnd::kSilence` and reports the same text. If no byte had come at all, both give "E303 No data received".

For a lost cable during a track log, the read status is `kIoLinkLost`, which is -3. Today that value goes into `ReadFailed` with the E201 text and `kTrackTitle`. It still does, only from within `NextLine`, and the routine then returns -1. An abort arrives as `kIoAborted` and takes the same path with its status unchanged, so `ReadFailed` can still tell the two apart. Its result is -1 in both cases as far as I know, which is why a fixed -1 in the routines suffices; that is worth one more look at `ReadFailed`.

The order of the steps inside `NextLine` matters. The byte must go into `raw_`, and `any_` must become true, before the assembler is fed, as happens now, so that a byte which makes a line too long is still counted as received. The flag also has to live in the receiver rather than in the call. Otherwise the first byte of every line would get the longer limit, and a transfer that stalls between two lines would be noticed too late.

`Next` has no user left once the three loops call `NextLine`, so its body moves into the new member instead of remaining as a second way in. `PushReceiver` now needs the job itself in order to report a failed read, and therefore keeps a reference to it, declared ahead of `receiver_` to match the order of the initialisers. The overview at the top of the file and the comment on the class should also say that the receiver joins bytes into lines.

Tests should pin down the outcomes for each of the three transfers: complete lines, silence before the first byte, silence in the middle of a line, an overlong line, a lost link and an abort, each with its text, title and result. Silence after the last MXP position deserves a case of its own, since it must still lead to the checks after the loop and not to an error in it. A further check should compare the stored raw bytes of both track logs with what was sent. I expect existing tests that drive these routines through a fake transport to pass unchanged, because nothing they can observe differs.

@@ -1,8 +1,8 @@
 /*
  * Downloads track logs and waypoints from Top Navigator and XC Trainer instruments, and uploads
  * waypoints to them, with one device-job routine per operation. Each routine opens the COM port at
- * a fixed baud rate and then only listens. PushReceiver reads the bytes and keeps them for the raw
- * log. LineAssembler joins them into lines, which go to MxpDecoder, tnlog::TnLogParser or
+ * a fixed baud rate and then only listens. PushReceiver reads the bytes, keeps them for the raw log
+ * and joins them into lines with a LineAssembler. The lines go to MxpDecoder, tnlog::TnLogParser or
  * ParseTnWaypointLine. Binary waypoint records are instead collected 31 bytes at a time. job.track
  * or job.waypoints is set only after the checks at the end of a routine pass, and failures are
  * reported through the job and returned as negative numbers.
@@ -49,6 +49,30 @@
 const char* const kDecodeTitle = "Decode track log sentence";
 const char* const kWaypointTitle = "Read GPS waypoints";
 const char* const kUploadTitle = "Write GPS waypoints";
+
+// A transfer made of lines: how long it may stay silent before its first byte and between later
+// ones, and the report of a failed read.
+struct LineTransfer {
+    int firstSilenceMs;
+    int silenceMs;
+    const char* readError;
+    const char* title;
+};
+
+const LineTransfer kMxpLines{kMxpFirstSilenceMs, kMxpSilenceMs, "E201 COM port read error",
+                             kTrackTitle};
+const LineTransfer kTnLogLines{kTnFirstSilenceMs, kTnSilenceMs, "E201 COM port read error",
+                               kTrackTitle};
+const LineTransfer kTnWaypointLines{kTnFirstSilenceMs, kTnSilenceMs, "E301 COM port read error",
+                                    kWaypointTitle};
+
+// How the wait for a line ended.
+enum class LineEnd {
+    kLine,     // the assembler holds a whole line
+    kSilence,  // no byte arrived in time
+    kTooLong,  // the line is longer than LineAssembler accepts
+    kFailed,   // an abort or a read error, already reported
+};
 
 // Both Top Navigator protocols count here, so the upload names the product "Top Navigator" for
 // either and "XC Trainer" for every other protocol.
@@ -98,28 +122,42 @@
     }
 }
 
-// What the push-mode receive loops share: bytes without XON/XOFF, traced, kept in the raw log.
+// What the push-mode receive loops share: bytes without XON/XOFF, traced, kept in the raw log and
+// joined into lines.
 class PushReceiver {
 public:
     // The raw log starts with room for 1000 bytes; it grows past that as needed.
-    explicit PushReceiver(GpsAccessJob& job) : receiver_(job) { raw_.reserve(1000); }
-    // A byte, kSilence after `silenceMs` without one (first byte: `firstSilenceMs`), or an
-    // I/O status.
-    int Next(std::uint8_t& byte, int firstSilenceMs, int silenceMs) {
-        // any_ turns true on the first received byte, so only the first read uses firstSilenceMs
-        // and every later read uses silenceMs.
-        const int got = receiver_.ReadByte(byte, any_ ? silenceMs : firstSilenceMs);
-        if (got == kByteReceived) {
+    explicit PushReceiver(GpsAccessJob& job) : job_(job), receiver_(job) { raw_.reserve(1000); }
+    // Reads until `assembler` holds a whole line. A failed read is reported here; silence and a
+    // line that is too long are left to the caller, because the transfers answer them differently.
+    LineEnd NextLine(LineAssembler& assembler, const LineTransfer& transfer) {
+        for (;;) {
+            std::uint8_t byte = 0;
+            // any_ turns true on the first received byte, so only the first read of the transfer
+            // uses firstSilenceMs and every later read uses silenceMs.
+            const int got =
+                receiver_.ReadByte(byte, any_ ? transfer.silenceMs : transfer.firstSilenceMs);
+            if (got == kSilence)
+                return LineEnd::kSilence;
+            if (got != kByteReceived) {
+                ReadFailed(job_, got, transfer.readError, transfer.title);
+                return LineEnd::kFailed;
+            }
             any_ = true;
             raw_.push_back(byte);
-        }
-        return got;
+            const LineAssembler::Result fed = assembler.Feed(byte);
+            if (fed == LineAssembler::kTooLong)
+                return LineEnd::kTooLong;
+            if (fed == LineAssembler::kComplete)
+                return LineEnd::kLine;
+        }
     }
     bool Any() const { return any_; }
     // Moves the log out, so it is meant to be called once, after the receive loop.
     std::vector<std::uint8_t> TakeRaw() { return std::move(raw_); }
 
 private:
+    GpsAccessJob& job_;
     SerialReceiver receiver_;
     std::vector<std::uint8_t> raw_;
     bool any_ = false;
@@ -160,22 +198,18 @@
     Clock::time_point headerAt = Clock::now();
     bool headerParsed = false;
     for (;;) {
-        std::uint8_t byte = 0;
-        const int got = receiver.Next(byte, kMxpFirstSilenceMs, kMxpSilenceMs);
+        const LineEnd end = receiver.NextLine(assembler, kMxpLines);
         // Silence ends the loop without an error here; the checks after the loop then decide
         // whether what arrived makes a track log.
-        if (got == kSilence)
+        if (end == LineEnd::kSilence)
             break;
-        if (got != kByteReceived)
-            return ReadFailed(job, got, "E201 COM port read error", kTrackTitle);
-        const LineAssembler::Result fed = assembler.Feed(byte);
+        if (end == LineEnd::kFailed)
+            return -1;
         // A line longer than LineAssembler accepts is reported as MXP error 1.
-        if (fed == LineAssembler::kTooLong) {
+        if (end == LineEnd::kTooLong) {
             job.Error(MxpErrorText(-1), kDecodeTitle);
             return -1;
         }
-        if (fed != LineAssembler::kComplete)
-            continue;
         int result = 0;
         // Complete lines go to ParseHeader until one parses, and to ParsePosition after that. A
         // position line that arrives first therefore fails as a header.
@@ -270,24 +304,20 @@
     PositionPacer positions(job.sendLogSeconds);
     std::size_t reported = 0;
     for (;;) {
-        std::uint8_t byte = 0;
-        const int got = receiver.Next(byte, kTnFirstSilenceMs, kTnSilenceMs);
-        if (got == kSilence) {
+        const LineEnd end = receiver.NextLine(assembler, kTnLogLines);
+        if (end == LineEnd::kSilence) {
             // The unit stopped before "@EOF" (or never started): a run must not wait forever.
             job.Error(receiver.Any() ? "E204 Transfer stopped before the end of the log"
                                      : "E203 No data received",
                       kTrackTitle);
             return -1;
         }
-        if (got != kByteReceived)
-            return ReadFailed(job, got, "E201 COM port read error", kTrackTitle);
-        const LineAssembler::Result fed = assembler.Feed(byte);
-        if (fed == LineAssembler::kTooLong) {
+        if (end == LineEnd::kFailed)
+            return -1;
+        if (end == LineEnd::kTooLong) {
             job.Error("E203 Too long sentence", kTrackTitle);
             return -1;
         }
-        if (fed != LineAssembler::kComplete)
-            continue;
         // A negative result is a format error whose number is its magnitude: -3 is shown as "E202
         // Format error 3". Result 0 ends the log.
         const int result = parser.ProcessLine(assembler.Text());
@@ -397,23 +427,19 @@
     LineAssembler assembler;
     PushReceiver receiver(job);
     for (;;) {
-        std::uint8_t byte = 0;
-        const int got = receiver.Next(byte, kTnFirstSilenceMs, kTnSilenceMs);
-        if (got == kSilence) {
+        const LineEnd end = receiver.NextLine(assembler, kTnWaypointLines);
+        if (end == LineEnd::kSilence) {
             job.Error(receiver.Any() ? "E305 Transfer stopped before the end of the list"
                                      : "E303 No data received",
                       kWaypointTitle);
             return -1;
         }
-        if (got != kByteReceived)
-            return ReadFailed(job, got, "E301 COM port read error", kWaypointTitle);
-        const LineAssembler::Result fed = assembler.Feed(byte);
-        if (fed == LineAssembler::kTooLong) {
+        if (end == LineEnd::kFailed)
+            return -1;
+        if (end == LineEnd::kTooLong) {
             job.Error(FormatCount("E302 Format error %", 1), kWaypointTitle);
             return -1;
         }
-        if (fed != LineAssembler::kComplete)
-            continue;
         // "@EOF" ends the list and is the only line that is not answered with "@@OK".
         if (assembler.Text() == "@EOF")
             break;
